Readers made for M4A and MP3 files leave their metadataValues empty, even when the container carries a title, an artist or other common tags. Code that opens a file therefore cannot show what the recording is without parsing it a second time. Please have these readers fill metadataValues with title, artist, album, comment, date, genre and track number, under the key names JUCE's Ogg Vorbis format uses (id3title, id3artist and so on). Tags that are missing, empty, longer than 4096 bytes or not valid UTF-8 should be left out, without making the file unreadable.

The scan method opens a Decoder on the stream, returns false if that fails, and then goes straight to counting frames. The Decoder offers getters for the declared sample rate and the declared length, but none for the text the container holds. So a caller learns how long a recording is and at what rate it runs, while its title and artist stay behind in the AVFormatContext. Opening the container probably fills that context's metadata dictionary already, because FFmpeg's demuxers read tags as part of the header. The information is at hand and is simply discarded.

JUCE already has a place for this: AudioFormatReader has the public member metadataValues, a StringPairArray. Filling it needs no new method on the format class and no change for callers. AudioFileImport.cpp holds its readers as plain juce::AudioFormatReader pointers, so a getter of our own on the reader would be out of its reach, whereas metadataValues is not.

The key names need a decision. FFmpeg normalises the native tag names of both containers to short generic keys such as title and track, so one lookup table can serve MP3 and M4A. On the JUCE side I use the names its Ogg Vorbis format uses, id3title through id3trackNumber, because code that displays tags from one compressed format then works for these two as well. I write them as literals, since the JUCE constants belong to a class that is only compiled when Ogg Vorbis support is switched on, and this file should not depend on that setting.

I considered copying the whole dictionary. An MP4 container typically also carries entries such as major_brand and compatible_brands, which describe the file and not the music, and arbitrary custom keys could collide with names other JUCE code gives a meaning. A fixed table of seven pairs keeps the result predictable, and another tag later costs one more row. I look each key up with av_dict_get, with no previous entry and no flags, which asks for that exact key regardless of case.

The lookup belongs in the Decoder, because that class owns the format context, and the reader should not reach into FFmpeg structures. I make it a separate copyTagsTo method instead of collecting tags while the container is opened. Other decoders may be created later for reads that go past the cached audio, and they have no use for the text. With a separate method only scan asks for it. The method relies on the container being open, and its comment says so; scan calls it directly after the isOpen check.

The position of the call in scan matters too. Before the counting starts, the tags do not depend on how much audio is decoded. A reader that is meant only for the start of a file gets the same tags as one for the whole file, and a container whose audio turns out to be empty still keeps its title. If scan later returns false, the tags sit in a reader that has been reported as unusable, so filling them early does no harm.

Tag text comes from the file, so it needs some care before it becomes a juce::String. The constants near the top already bound what a file may claim, for example 8192 frames of trailing padding, and I add maxTagBytes in the same spirit. It is 4096, which is generous for a title or a comment. I leave longer text out instead of cutting it, because a cut could fall inside a multi-byte character and would present a fragment as the complete tag. I also check the bytes with CharPointer_UTF8::isValidString, since older files sometimes hold text in another encoding, and a guess at that encoding would show wrong characters.

Take an MP3 with the title "Dawn", the track "3/12" and no other tags. Today its reader has an empty metadataValues. With the change it has two entries, id3title with "Dawn" and id3trackNumber with "3/12"; the track text is passed on as the container gives it, with no attempt to split off the total. The five keys without a tag are absent, not present with empty values, so a caller can tell them apart with containsKey.

As a second example, take an M4A with the artist "Night Choir" and a comment of 5000 bytes. Today the reader again gives no entries. Afterwards it gives id3artist only, because 5000 is greater than 4096, and the file still opens. A comment of exactly 4096 bytes would be kept, since the check is a strict greater-than. A title that ends in a lone 0xE9 byte fails the UTF-8 check and is left out by itself, without affecting the tags beside it.

A test should open one tagged file per container and compare the seven keys with the expected text, including a title with non-ASCII characters. It should also pin that an untagged file gives an empty metadataValues, that a reader limited to the start of a file has the same tags as a whole one, and that comments of 4096 and 4097 bytes fall on different sides of the limit. Besides the code, the comment on scan has to mention the tags, because it currently describes only counting frames and keeping the first of them. The added include names dict.h directly, since av_dict_get is declared there.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -55,6 +56,29 @@
         The duration is trusted only to cut this much, so a wrong header cannot hide audio. */
     constexpr juce::int64 maxTrailingPadding = 8192;
 
+    /** A tag by FFmpeg's name for it, which is the same for both containers, and by its key
+        in a reader's metadataValues. */
+    struct TagKeys
+    {
+        const char* ffmpegKey;
+        const char* metadataKey;
+    };
+
+    /** The tags a reader passes on. The metadata keys are those of JUCE's Ogg Vorbis format,
+        written out because that class exists only when JUCE is built with Ogg support. */
+    constexpr TagKeys passedOnTags[] = {
+        { "title",   "id3title" },
+        { "artist",  "id3artist" },
+        { "album",   "id3album" },
+        { "comment", "id3comment" },
+        { "date",    "id3date" },
+        { "genre",   "id3genre" },
+        { "track",   "id3trackNumber" }
+    };
+
+    /** Longer tags are left out: cut short, they would pass for the complete text. */
+    constexpr size_t maxTagBytes = 4096;
+
     //==============================================================================
     /** FFmpeg's view of a juce::InputStream. Positions count from where the stream stood when
         the reader was made, so a container embedded part-way into a stream reads from its own
@@ -150,6 +174,27 @@
         int getSampleRate() const noexcept      { return outRate; }
 
         int getDeclaredSampleRate() const noexcept { return declaredRate; }
+
+        /** Adds the container's tags to the metadata of a reader; only for an open decoder.
+            A tag that is empty, too long or not valid UTF-8 is left out. */
+        void copyTagsTo (juce::StringPairArray& metadata) const
+        {
+            for (const auto& tag : passedOnTags)
+            {
+                const auto* entry = av_dict_get (format->metadata, tag.ffmpegKey, nullptr, 0);
+
+                if (entry == nullptr || entry->value == nullptr)
+                    continue;
+
+                const auto length = std::strlen (entry->value);
+
+                if (length == 0 || length > maxTagBytes
+                    || ! juce::CharPointer_UTF8::isValidString (entry->value, (int) length))
+                    continue;
+
+                metadata.set (tag.metadataKey, juce::String::fromUTF8 (entry->value, (int) length));
+            }
+        }
 
         /** The container's duration in frames at the given rate, or -1 when it has none. */
         juce::int64 getDeclaredLength (int rate) const noexcept
@@ -429,7 +474,8 @@
         /** Leaves the stream to the caller when the reader turns out to be unusable. */
         void releaseStream() noexcept { input = nullptr; }
 
-        /** Decodes the whole stream once: counts its frames and keeps the first of them.
+        /** Takes over the container's tags, then decodes the stream once, up to the scan limit:
+            counts its frames and keeps the first of them.
             False when the stream is not M4A audio this reader can decode. */
         bool scan()
         {
@@ -437,6 +483,9 @@
 
             if (! pass.isOpen())
                 return false;
+
+            // Before any decoding, so that a partly scanned or empty file has its tags too.
+            pass.copyTagsTo (metadataValues);
 
             juce::int64 total = 0, maxFrames = 0, cacheFrames = 0, scanLimit = 0;
 
